Several checks in the file watch tests can pass without the event they describe having any effect. Some expect the watch to be distrusted without first showing that it was trusted. The check after `stop` uses a watch that is already touched. The check that no SIGIO is left over runs with the normal signal queue limit and looks for pending signals only after they are unblocked. Make these cases start from a watch that vouches for the file, and make the leftover-signal check cover an overflowed queue and notice signals that get delivered. Otherwise a broken watch could go unnoticed.

The watch has one answer that is always safe, which is that it vouches for nothing. A watch that never begins, or that loses trust for the wrong reason, gives `false` from `untouched()`, and that is the value most of these tests expect. An `EXPECT_FALSE(watch.untouched())` therefore proves something only if the same watch answered `true` just before the event under test. In several places that first half is missing.

The name-change test shows the pattern most clearly. It calls `watch.start(handle)`, creates `new.dat` and expects `untouched()` to be false, then starts again, renames `new.dat` over `players.dat` and expects false once more. Suppose the second `start` fails to begin a watch. Today `untouched()` is false before the rename and false after it, so the check passes and the rename plays no part. With the new lines the test stops at the start, because `true` is required before the rename happens.

The announced write has the same gap. The test starts the watch, calls `watch.own_write()` without writing anything, and expects distrust. It never confirms that the watch was trusted between the start and the announcement, so a start that failed there would look like a correct count. Requiring trust first leaves the missing signal as the only explanation for the `false`.

The check after `stop` has a different cause. When `watch.stop()` runs, the watch has already been spoiled by the announced write, so the final `EXPECT_FALSE(watch.untouched())` would hold even if `stop` only unblocked the signals and left the trust alone. The header promises that after `stop` the watch vouches for nothing, and that promise needs a watch that is clean at the moment it is stopped. I start a fresh one, check that SIGIO is blocked, and only then stop it. An imagined `stop` that forgets to withdraw trust passes today and fails under the new lines.

For the repeated precondition I add a small fixture member, `start_clean()`, which starts the watch on `handle` and returns `untouched()`. I make it return a `bool` instead of putting an assertion inside it, because a fatal assertion in a void helper returns from the helper and lets the test body carry on. Written as `ASSERT_TRUE(start_clean())` in the test itself, a failure ends the test at the right line.

The second-name case needs more than a stricter start. At present the hard link is made first, and then `players.dat` is reopened and watched. The handle, the file behind it and the number of names all differ from the last watch known to be good, so the `false` could come from any of them. I reopen the file first, show that a watch on it is trusted while it has one name, stop that watch, and only then create the link in `elsewhere`. The second start uses the same handle, and the link is the only thing that has changed.

That order relies on `start` looking at the file's names when it is called, not when the file was opened. The header says that a watch is trusted only for a file with no second name elsewhere and that it begins at `start`, so I take this to be the intended behaviour. The existing check that SIGIO is not blocked after the refused start stays. It now also follows a watch that was really running and was stopped, so a mask left behind by that watch would show up there.

The `watches` check has a smaller version of the same weakness. It asks about the replaced file only after the rename has spoiled the watch, so an implementation that answered `false` for every touched watch would satisfy it. I open `new.dat` before the rename and, while the watch is clean, expect `watches(handle)` to be true and `watches` on the other file to be false. I keep that extra handle open until the rename has been judged, so that closing it cannot be what touches the watch.

The signal queue test has the most serious fault. Its first half lowers `RLIMIT_SIGPENDING` to 2, makes eight foreign writes and sees SIGIO pending, which is right. Then it restores the old limit before starting the watch again for the leftover check. Eight signals probably fit easily under the normal limit, so no SIGIO is raised, and `EXPECT_FALSE(pending(SIGIO))` reports the absence of a signal that never existed. The case that its message describes, an overflow that nobody has looked at when `stop` unblocks the signals, is not exercised.

Running that half under the low limit is still not enough, because of when the question is asked. `stop` unblocks SIGIO, and a signal that was pending is delivered as soon as it is unblocked. By the time `pending(SIGIO)` runs, the signal is gone, and since the default action of SIGIO is to terminate the process, the test program would end instead of reporting a failed expectation. To see a leftover, the test has to count deliveries.

So I add `DeliveryCount`, which installs a counting handler for SIGIO and for `SIGRTMAX - 2`, the signal this test already inspects, and puts the previous actions back when it is destroyed. The handler only increments a `volatile std::sig_atomic_t`, which is safe in a signal handler. If `stop` left one SIGIO behind, the count would be 1 and the expectation of 0 would fail with a message. If `stop` drains the queue first, as it should, the count is 0. Ignoring the signals would be simpler, but it would hide exactly the fault I want to see.

The low limit is now needed twice, and assertions can leave the test while it is in force. The existing code restores it with a plain call, which an early return would skip, and the tests that follow in the same process would then run with a queue of 2. I put the limit in a small type, `TightSignalQueue`, whose destructor restores it. Its `set` member says whether the limit could be lowered, so the test still asserts that, as it does now.

The case with the normal limit stays, because it covers a different path: all eight writes queue their signals, and `stop` has to remove them. The overflow case comes after it, asserts that SIGIO is pending before the stop, and expects no delivery afterwards. The exact number of signals that fit under the low limit is not worth pinning down, because the kernel counts queued signals per user and other processes can use some of that room. With eight writes and a limit of 2 the overflow is certain either way.

Every new expectation follows from what the header promises: a fresh start forgets what an earlier watch saw, `stop` withdraws trust and unblocks the signals, and SIGIO stands for lost signals. The overflowed `stop` is the expectation that asks most of the implementation, since it must drain SIGIO along with its own signal before it unblocks them. The comment above this test already says that SIGIO must not kill the door, so if that check failed it would point to a real fault in the watch and not to an excessive demand by the test.

@@ -30,6 +30,51 @@
     sigpending(&now);
     return sigismember(&now, sig) == 1;
 }
+
+// While it lives, SIGIO and the watch's own signal are counted when they are
+// delivered instead of ending the test program.
+struct DeliveryCount {
+    static inline volatile std::sig_atomic_t delivered = 0;
+    struct sigaction old_io{};
+    struct sigaction old_queued{};
+
+    DeliveryCount()
+    {
+        delivered = 0;
+        struct sigaction count{};
+        count.sa_handler = [](int) { delivered = delivered + 1; };
+        sigemptyset(&count.sa_mask);
+        ::sigaction(SIGIO, &count, &old_io);
+        ::sigaction(SIGRTMAX - 2, &count, &old_queued);
+    }
+    DeliveryCount(const DeliveryCount&) = delete;
+    DeliveryCount& operator=(const DeliveryCount&) = delete;
+    ~DeliveryCount()
+    {
+        ::sigaction(SIGIO, &old_io, nullptr);
+        ::sigaction(SIGRTMAX - 2, &old_queued, nullptr);
+    }
+};
+
+// While it lives, the kernel queues hardly any signal for this process.
+struct TightSignalQueue {
+    rlimit old{};
+    bool set = false;
+
+    TightSignalQueue()
+    {
+        if (::getrlimit(RLIMIT_SIGPENDING, &old) != 0) return;
+        rlimit tight = old;
+        tight.rlim_cur = 2;
+        set = ::setrlimit(RLIMIT_SIGPENDING, &tight) == 0;
+    }
+    TightSignalQueue(const TightSignalQueue&) = delete;
+    TightSignalQueue& operator=(const TightSignalQueue&) = delete;
+    ~TightSignalQueue()
+    {
+        if (set) ::setrlimit(RLIMIT_SIGPENDING, &old);
+    }
+};
 
 // A file in a scratch directory, open on a DOS handle, and a second
 // descriptor on it that stands in for another node.
@@ -67,6 +112,13 @@
         fs::current_path(old_cwd);
         fs::remove_all(dir);
     }
+    // Starts the watch and says whether it vouches for the file: only then
+    // does a later "touched" tell anything about what came in between.
+    bool start_clean()
+    {
+        watch.start(handle);
+        return watch.untouched();
+    }
     void own_write()
     {
         ASSERT_TRUE(pc::dos_seek(handle, 44, 0).ok());
@@ -98,10 +150,13 @@
     EXPECT_FALSE(watch.untouched());
 
     // An own write announced but not made: the count is off.
-    watch.start(handle);
+    ASSERT_TRUE(start_clean());
     watch.own_write();
     EXPECT_FALSE(watch.untouched());
 
+    // Stopped while still clean: only the stop can end the trust.
+    ASSERT_TRUE(start_clean());
+    EXPECT_TRUE(blocked(SIGIO));
     watch.stop();
     EXPECT_FALSE(blocked(SIGIO));
     EXPECT_FALSE(watch.untouched());
@@ -109,26 +164,35 @@
 
 TEST_F(FileWatchTest, ChangesToTheNameOrASecondNameMeanTheWatchVouchesForNothing)
 {
-    watch.start(handle);
+    ASSERT_TRUE(start_clean());
     std::ofstream("new.dat") << "other file";
     EXPECT_FALSE(watch.untouched()) << "a file made beside it";
 
-    watch.start(handle);
+    const pc::DosResult beside = pc::dos_open("new.dat", pc::open_read_write | pc::share_deny_none);
+    ASSERT_TRUE(beside.ok());
+    ASSERT_TRUE(start_clean());
+    EXPECT_TRUE(watch.watches(handle));
+    EXPECT_FALSE(watch.watches(beside.value)) << "a file beside it is not the watched one";
     fs::rename(dir / "new.dat", dir / "players.dat");
     EXPECT_FALSE(watch.untouched()) << "a file renamed over it";
+    pc::dos_close(beside.value);
     pc::DosResult r = pc::dos_open("players.dat", pc::open_read_write | pc::share_deny_none);
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(watch.watches(r.value)) << "the file now under the name is another";
     pc::dos_close(r.value);
 
+    // The file now under the name is trusted as long as that is its only one.
+    pc::dos_close(handle);
+    r = pc::dos_open("players.dat", pc::open_read_write | pc::share_deny_none);
+    ASSERT_TRUE(r.ok());
+    handle = r.value;
+    ASSERT_TRUE(start_clean());
+    watch.stop();
+
     // A second name in another directory: writes through it are reported
     // there, not here.
     fs::create_directory(dir / "elsewhere");
     fs::create_hard_link(dir / "players.dat", dir / "elsewhere" / "alias.dat");
-    pc::dos_close(handle);
-    r = pc::dos_open("players.dat", pc::open_read_write | pc::share_deny_none);
-    ASSERT_TRUE(r.ok());
-    handle = r.value;
     watch.start(handle);
     EXPECT_FALSE(watch.untouched());
     EXPECT_FALSE(blocked(SIGIO)) << "a watch never begun leaves the mask alone";
@@ -138,20 +202,33 @@
 // which must neither kill the door nor be taken as nothing.
 TEST_F(FileWatchTest, WritesBeyondTheSignalQueueStillCount)
 {
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_SIGPENDING, &old), 0);
-    rlimit tight = old;
-    tight.rlim_cur = 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_SIGPENDING, &tight), 0);
-    watch.start(handle);
-    for (int i = 0; i < 8; ++i) foreign_write();
-    const bool lost_seen = pending(SIGIO);
-    ::setrlimit(RLIMIT_SIGPENDING, &old);
+    bool lost_seen = false;
+    {
+        TightSignalQueue tight;
+        ASSERT_TRUE(tight.set);
+        ASSERT_TRUE(start_clean());
+        for (int i = 0; i < 8; ++i) foreign_write();
+        lost_seen = pending(SIGIO);
+    }
     EXPECT_TRUE(lost_seen);
     EXPECT_FALSE(watch.untouched());
-    watch.start(handle);
+
+    // Stopped before anybody looked. What `stop` leaves in the queue is
+    // delivered as it unblocks, so deliveries are counted too.
+    DeliveryCount count;
+    ASSERT_TRUE(start_clean());
     for (int i = 0; i < 8; ++i) foreign_write();
     watch.stop();
+    EXPECT_EQ(count.delivered, 0) << "signals that fitted the queue";
+    {
+        TightSignalQueue tight;
+        ASSERT_TRUE(tight.set);
+        ASSERT_TRUE(start_clean());
+        for (int i = 0; i < 8; ++i) foreign_write();
+        ASSERT_TRUE(pending(SIGIO));
+        watch.stop();
+    }
+    EXPECT_EQ(count.delivered, 0) << "the queue had overflowed";
     EXPECT_FALSE(pending(SIGIO)) << "nothing left to be delivered once unblocked";
     EXPECT_FALSE(pending(SIGRTMAX - 2));
 }
